IdctBlock does the full row and column work even when a block has coefficients in its first row alone, although all eight output rows are then identical. Such blocks should take a cheaper route with exactly the same output, because this transform runs per block during decoding.

IdctBlock calls Row on all eight rows whatever the block contains, and the column pass then follows. When rows 1 to 7 are zero, seven of those row calls only turn zeros into zeros. Each column then has a single non-zero candidate, its first value, so its eight outputs are equal. The work done per column therefore repeats one result that is already fixed after the first row is transformed.

I look for a non-zero coefficient from index 8 onwards and stop at the first one. If there is none, I run Row once, round and clamp its eight results, and copy that row down the block. The column pass scales its first value by 256, adds 8192 and shifts by 14, which reduces to adding 32 and shifting by 6, so I use that form with the same Clip. IdctDcOnlyValue in the header already covers a lone DC with this rounding, but a check for that alone would miss blocks with horizontal detail. Calling Column eight times after the single Row would also be correct, but it would keep the strided access that this route can avoid.

Take a block whose only coefficient is a DC of 40. At present the first row becomes 320 in each position, and the column pass gives (320 + 32) >> 6 = 5 in all 64 places. The new route computes the same 320 and the same 5, then copies the row. With a DC of 2047 the row value is 16376, which rounds to 256 and is clamped to 255 on both routes. If block[8] is 1, the scan stops at once and both passes run as they do today.

The clamp table must be ready before the shortcut, so the check comes after InitIdctClipTable. The price is the scan, which is longest when the only coefficient outside the first row sits near the end of the block. A test should pin down blocks with several first-row coefficients, including negative and clamped results, against the two-pass output. It should also include a block with one extra coefficient at index 8 or 63, which must not take the shortcut.

@@ -3,7 +3,8 @@
  * column, both built on the same four-stage butterfly with the Chen-Wang factors. Row results keep
  * three extra fraction bits (DC times 8), which the column pass removes with its final shift by
  * 14. Column results are clamped to -256..255 through a table that std::call_once builds once;
- * IdctBlock requests it on each call before the passes.
+ * IdctBlock requests it on each call before the passes. A block with coefficients in its first row
+ * alone takes a single row pass; the rounded and clamped result is then repeated in all eight rows.
  */
 #include "mpeg2/mpeg_idct.h"
 
@@ -161,6 +162,22 @@
     // Runs on every call; after the first build, std::call_once returns without rebuilding the
     // table.
     InitIdctClipTable();
+    // With rows 1 to 7 zero, each column holds only its first value, and the column pass would give
+    // (value + 32) >> 6 in all eight rows. The scan stops at the first non-zero coefficient.
+    int pos = 8;
+    while (pos < 64 && block[pos] == 0) {
+        ++pos;
+    }
+    if (pos == 64) {
+        Row(block);
+        for (int i = 0; i < 8; ++i) {
+            block[i] = int16_t(Clip((block[i] + 32) >> 6));
+        }
+        for (int i = 8; i < 64; ++i) {
+            block[i] = block[i - 8];
+        }
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         Row(block + 8 * i);
     }
